The layer data file tests save and clear for a single dataset, one record at a time, so a save or clear that also hit another layer's files, or another dataset's, would go unnoticed. The descriptor change signal is also counted without looking at which dataset it names. Please cover two label layers of one dataset, and two datasets that share a label layer and an annotation layer. Clearing one record must leave its neighbour's flag, files and stored content as they were, and signals must name the dataset being saved. Losing a neighbour's annotations is silent data loss, so it deserves direct checks.

The fixture creates a local project with a pair of label map layers and one annotation layer, but it adds only one descriptor, "Chest". The header comment says the same: one descriptor, whose records the tests work through. With one dataset in the project, no test can show that a save stays within its own dataset, because there is no other dataset whose files could suffer.

The signal handlers have a related gap. The labelMapChanged handler compares its descriptor with m_descriptor, but the descriptorChanged handler takes an unnamed DataDescriptor* and pushes the text "descriptorChanged" whatever the pointer is. If setHasData announced the wrong dataset, m_events would hold exactly the same strings and the comparisons would pass. With one dataset this hardly matters, but once two datasets exist it is the first thing I want to know.

The layout explains why neighbours are worth testing. A label map lies in a folder named after the layer, in a file named after the dataset, and an annotation file follows the same scheme under its own top folder. A fault that drops either part from a path, or that clears by folder instead of by file, harms the neighbour and still leaves the saved record looking right. Tests that look at the saved record alone cannot see it.

I put the second dataset into the fixture as m_neighbour and do not create it inside the one test that needs it. The handlers are connected in SetUp after the datasets are added, so m_events still starts empty. The fixture helper adds a descriptor without signals in any case. The other tests merely get an idle second record in the project, which should not affect them.

The handlers then need to know which dataset they should expect. I considered writing the dataset into the event text, but that would touch every existing expectation that compares m_events with a list of events, and a test that never compares the list would lose the pointer check that labelMapChanged has today. A member m_saving, which starts as m_descriptor, keeps that check as strict as it is now and lets descriptorChanged make the same one. A test that saves for the neighbour sets m_saving first.

For a concrete case, suppose a save for "Chest" emitted descriptorChanged with the descriptor of "Abdomen". Under the present lambda the event list gains "descriptorChanged" and nothing fails. Under the new lambda the comparison of d with m_saving fails at the moment of the signal, and the event text is still recorded, so the existing comparisons of order and count read as before.

The checks on a record repeat several times per test, so I want a helper for them. expectLabelMap takes the record and an optional value. With a value it wants the flag set, the label map and the thumbnail on disk, and that value at the voxel (10, 20). With nullopt it wants the flag clear, both files gone and a successful load that returns a null pointer. One function for both states keeps the two lists of checks from drifting apart.

Reading the content back matters more than checking that the file exists. If two layers shared one path, then after storing 2 in the organs layer and 7 in the vessels layer both records would report data and both paths would exist, yet the organs record would load 7. The helper compares the loaded voxel with 2 and fails. The values 2 and 7 are also real labels of their layers, Spleen and Artery, so the maps are ordinary ones.

Annotations get a matching pair. boxUpTo builds one frame with one box from the origin to a given corner, and expectBox checks the flag, the file and the loaded corner, or their absence. The existing annotation test builds the same box inline with the corner (2, 3, 1), so it can call boxUpTo and keep its input unchanged. I use at(0) for the frame and the annotation in expectBox, because an unexpectedly empty list should then fail the test with an exception and not read past the end.

Both helpers contain ASSERT macros, which return only from the helper and not from the test that called it. That is acceptable here, since the later checks in the test do not depend on anything the helper produced, and a failure inside it still marks the test as failed. What would be lost is the knowledge of which record was being checked, so each helper opens a SCOPED_TRACE with the record's data path, which contains both the layer and the dataset.

The first new test stays within one dataset. After the organs layer is saved, the vessels layer must still be empty. When the vessels layer is saved as well, the expected events are "descriptorChanged" and "labelMapChanged VesselLayer02", because this record goes from no data to data even though the dataset already has some. That pins the flag to the layer. Then the organs layer is cleared, which must leave it empty and the vessels layer still holding 7.

The second new test puts the two datasets side by side in the same layers. "Chest" gets label 1 and a box up to (2, 3, 1), and "Abdomen" must still be empty at that point. Then "Abdomen" gets label 2 and a box up to (4, 5, 1). The events for that step are "descriptorChanged", "labelMapChanged OrgansLayer01" and a second "descriptorChanged", since saving annotations sends no label map signal. All four records are checked afterwards, which catches a second save that overwrites the first.

The clearing in that test goes in two steps on purpose. First only the label map of "Chest" is cleared, and its box must survive, which covers the two kinds of data within one dataset. Then its annotations are cleared too, and both records of "Abdomen" must still load label 2 and the corner (4, 5, 1). A clear that emptied the whole layer folder would pass every check on "Chest" and fail on these last two.

I leave failed writes out of the new tests, because what I want to pin down is the successful path, where damage to a neighbour would come with a return value of true. The expectations rest on behaviour the model already documents: the flag follows hasData locally, a missing label map loads as null, and a missing annotation file loads as an empty optional. No production code has to change for them. The header comment does have to change, since it speaks of one descriptor and does not say what the second one is for.

@@ -1,10 +1,11 @@
 /*
  * Saves, loads and deletes the files that belong to one dataset in one layer, and checks that the
  * record, the disk and the signals agree afterwards. The fixture builds a local project in a
- * temporary folder, adds one descriptor and collects the project's signals as text in m_events.
- * The tests then work through the descriptor's records: the flag given to a save decides whether
+ * temporary folder, adds two descriptors and collects the project's signals as text in m_events.
+ * The tests then work through the descriptors' records: the flag given to a save decides whether
  * the data is written or removed. After a save they compare hasData, the files at the record's
- * paths and the order of the collected events.
+ * paths and the order of the collected events. The second descriptor and the other layers are the
+ * neighbours that a save or a clear has to leave alone.
  */
 #include "model/DataDescriptor.h"
 
@@ -38,6 +39,40 @@
     auto labels = std::make_unique<SharedImageSet>(std::move(mem));
     labels->setModality(Data::Modality::Label);
     return labels;
+}
+
+// One frame with a single box from the origin to the corner, which tells one stored file from another.
+std::vector<std::vector<GeometricAnnotation>> boxUpTo(Eigen::Vector3d const& corner)
+{
+    return std::vector<std::vector<GeometricAnnotation>>{{{1, Geometry::AlignedBox(Eigen::Vector3d(0, 0, 0), corner)}}};
+}
+
+// The flag, both files and the label map read back have to agree: all there with the value at the
+// voxel of labelMapWithVoxel, or without a value all absent.
+void expectLabelMap(DataDescriptor::PixelwiseData const& record, std::optional<int> value)
+{
+    SCOPED_TRACE(record.dataPath().toStdString());
+    EXPECT_EQ(record.hasData(), value.has_value());
+    EXPECT_EQ(QFileInfo::exists(record.dataPath()), value.has_value());
+    EXPECT_EQ(QFileInfo::exists(record.thumbnailPath()), value.has_value());
+    auto const loaded = record.loadLabelMap(nullptr);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(*loaded != nullptr, value.has_value());
+    if (value)
+        EXPECT_EQ((*loaded)->mem(0)->typed<std::uint8_t>()->getValue(10, 20), *value);
+}
+
+// The same for annotations stored with boxUpTo.
+void expectBox(DataDescriptor::GeometricAnnotationData const& record, std::optional<Eigen::Vector3d> const& corner)
+{
+    SCOPED_TRACE(record.dataPath().toStdString());
+    EXPECT_EQ(record.hasData(), corner.has_value());
+    EXPECT_EQ(QFileInfo::exists(record.dataPath()), corner.has_value());
+    auto const read = record.loadAnnotations(nullptr);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->has_value(), corner.has_value());
+    if (corner)
+        EXPECT_EQ(std::get<Geometry::AlignedBox>((**read).at(0).at(0).geometry).max(), *corner);
 }
 
 class LayerDataFilesTest : public ::testing::Test
@@ -51,11 +86,16 @@
         ASSERT_TRUE(m_dir.isValid());
         m_project = Project::createNewLocalProject(localSettings(m_dir.path()), organAndVesselLayers(), pointLayer());
         m_descriptor = &addDescriptor(*m_project, "Chest", imageMetadata(1, 1));
-        // Connected only after the descriptor was added, so m_events starts empty and holds just
+        m_neighbour = &addDescriptor(*m_project, "Abdomen", imageMetadata(1, 1));
+        m_saving = m_descriptor;
+        // Connected only after the descriptors were added, so m_events starts empty and holds just
         // what the test itself causes.
-        m_project->descriptorChanged.connect([this](DataDescriptor*) { m_events.push_back("descriptorChanged"); });
+        m_project->descriptorChanged.connect([this](DataDescriptor* d) {
+            EXPECT_EQ(d, m_saving);
+            m_events.push_back("descriptorChanged");
+        });
         m_project->labelMapChanged.connect([this](DataDescriptor const* d, QString const& layer) {
-            EXPECT_EQ(d, m_descriptor);
+            EXPECT_EQ(d, m_saving);
             m_events.push_back("labelMapChanged " + layer.toStdString());
         });
     }
@@ -65,6 +105,10 @@
     QTemporaryDir m_dir;
     std::unique_ptr<Project> m_project;
     DataDescriptor* m_descriptor = nullptr;
+    // A second dataset in the same layers, so its files lie beside those of m_descriptor.
+    DataDescriptor* m_neighbour = nullptr;
+    // The dataset that the signals have to name; a test sets it before it saves for m_neighbour.
+    DataDescriptor const* m_saving = nullptr;
     // Both signals write into this one list, so it also shows their order. Tests clear it between
     // steps.
     std::vector<std::string> m_events;
@@ -177,6 +221,60 @@
     EXPECT_TRUE(QFileInfo::exists(organs->dataPath() + "/kept.txt"));
 }
 
+TEST_F(LayerDataFilesTest, LayersOfOneDatasetKeepTheirOwnLabelMaps)
+{
+    auto* organs = m_descriptor->pixelwise(0);
+    auto* vessels = m_descriptor->pixelwise(1);
+    ASSERT_TRUE(organs->saveLabelMap(*labelMapWithVoxel(2), true, "", nullptr));
+    expectLabelMap(*organs, 2);
+    expectLabelMap(*vessels, std::nullopt);
+
+    // The dataset has data already, but this layer's record has none yet, so its change is announced.
+    m_events.clear();
+    ASSERT_TRUE(vessels->saveLabelMap(*labelMapWithVoxel(7), true, "", nullptr));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"descriptorChanged", "labelMapChanged VesselLayer02"}));
+    expectLabelMap(*organs, 2);
+    expectLabelMap(*vessels, 7);
+
+    ASSERT_TRUE(organs->saveLabelMap(*labelMapWithVoxel(2), false, "", nullptr));
+    expectLabelMap(*organs, std::nullopt);
+    expectLabelMap(*vessels, 7);
+}
+
+TEST_F(LayerDataFilesTest, DatasetsInTheSameLayersKeepTheirOwnFiles)
+{
+    auto* organs = m_descriptor->pixelwise(0);
+    auto* points = m_descriptor->geometricAnnotations(0);
+    auto* neighbourOrgans = m_neighbour->pixelwise(0);
+    auto* neighbourPoints = m_neighbour->geometricAnnotations(0);
+    Eigen::Vector3d const corner(2, 3, 1);
+    Eigen::Vector3d const neighbourCorner(4, 5, 1);
+    ASSERT_TRUE(organs->saveLabelMap(*labelMapWithVoxel(1), true, "", nullptr));
+    ASSERT_TRUE(points->saveAnnotations(boxUpTo(corner), true, "", nullptr));
+    expectLabelMap(*neighbourOrgans, std::nullopt);
+    expectBox(*neighbourPoints, std::nullopt);
+
+    m_saving = m_neighbour;
+    m_events.clear();
+    ASSERT_TRUE(neighbourOrgans->saveLabelMap(*labelMapWithVoxel(2), true, "", nullptr));
+    ASSERT_TRUE(neighbourPoints->saveAnnotations(boxUpTo(neighbourCorner), true, "", nullptr));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"descriptorChanged", "labelMapChanged OrgansLayer01", "descriptorChanged"}));
+    expectLabelMap(*organs, 1);
+    expectBox(*points, corner);
+    expectLabelMap(*neighbourOrgans, 2);
+    expectBox(*neighbourPoints, neighbourCorner);
+
+    // Clearing the label map keeps the dataset's own annotations, and clearing both keeps the neighbour's files.
+    m_saving = m_descriptor;
+    ASSERT_TRUE(organs->saveLabelMap(*labelMapWithVoxel(1), false, "", nullptr));
+    expectLabelMap(*organs, std::nullopt);
+    expectBox(*points, corner);
+    ASSERT_TRUE(points->saveAnnotations({}, false, "", nullptr));
+    expectBox(*points, std::nullopt);
+    expectLabelMap(*neighbourOrgans, 2);
+    expectBox(*neighbourPoints, neighbourCorner);
+}
+
 TEST_F(LayerDataFilesTest, AnnotationFilesFollowTheRecord)
 {
     auto* points = m_descriptor->geometricAnnotations(0);
@@ -190,7 +288,7 @@
         EXPECT_TRUE(log.empty());
     }
 
-    std::vector<std::vector<GeometricAnnotation>> const annotations{{{1, Geometry::AlignedBox(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(2, 3, 1))}}};
+    auto const annotations = boxUpTo(Eigen::Vector3d(2, 3, 1));
     ASSERT_TRUE(points->saveAnnotations(annotations, true, "", nullptr));
     EXPECT_TRUE(points->hasData());
     // Annotations announce only the changed record; there is no label map signal.
